The protected-settings tests check only some combinations of setting and source. painel_token, for example, is never tried through its environment variable, and ca_bundle is not read from any source. A misspelled name or swapped field there would go unnoticed until a deployment came up without its value. Each of the seven settings should be checked from credenciais.ini, the environment and the CREDENTIALS_DIRECTORY folder, in that rising order of precedence, with the other six staying blank. Variables that these tests set should also no longer linger after each test finishes. The existing checks must keep their meaning.

The fixture constructor already knows about seven NORVA_ variables plus CREDENTIALS_DIRECTORY, because it unsets all of them before a test runs. That list is the only place in these lines where the whole set of settings is written down, and it serves only for clearing. Nothing ties a variable to its key in credenciais.ini or to the field of ConfiguracaoProtegida that it should fill.

The precedence case shows the gap well. It writes client_id, client_secret and audience to the file, puts the last two in the environment, and puts only audience in the folder. So client_id is expected from the file and client_secret from the environment, and neither is tried from the folder. The status page case tries painel_token from the file and from the folder, but it never sets NORVA_PAINEL_TOKEN.

The lookup rule is the same for every name: first the file of that name in the credentials folder, then NORVA_ followed by the upper-case name, then the key in credenciais.ini. The implementation probably spells out each name next to its field, and that is where a slip is easy and quiet. A wrong variable name raises no error. It only makes the value fall through to the next source or come back blank.

I therefore want one table, kAjustes, that holds the file key, the variable and a pointer to the member for each setting. Writing another hand-made case per setting would repeat the same steps seven times, and the next setting could still be forgotten. I spell out the variable names instead of deriving them by upper-casing the key, because a test should state the public name literally and not repeat a rule that the code under test may apply as well.

The constructor can then clear its variables from the same table, so the list of names to clear and the list of names to test cannot drift apart. CREDENTIALS_DIRECTORY stays a separate unsetenv call, since it names a folder and not a setting. The set of variables cleared is the same as before: those seven and the folder variable.

Checking all the settings means setting all the variables, and that makes clean-up matter more. At present CREDENTIALS_DIRECTORY is set inside a test body and is still set when the test ends, although the temporary folder it points to is removed with the local TempDir. If another suite runs later in the same process and reads protected settings, it could pick up such leftovers. I move the clearing into limpaAmbiente and call it from the destructor as well as the constructor. The clearing at the start still has to stay, because the shell may have exported a real value.

Two cases build a credentials folder by hand with the same three steps: make a TempDir, write the file, point the variable at it. A third copy would be awkward, so a fixture helper named credencial does the write and the setenv, and the TempDir becomes the member pasta_. The helper adds the trailing newline itself, which keeps the stripping of that newline under test in both existing cases. For audience it still writes "da-pasta" followed by a newline, and the checks after it do not change.

The new case walks through the table and, for each setting, adds the sources one at a time from weakest to strongest. For ca_bundle the file holds ca_bundle=arquivo1, so the first read should give "arquivo1". With NORVA_CA_BUNDLE set to "ambient1" the second read should give "ambient1", and with the folder file added the third should give "pasta-01". If the implementation looked for a misspelled variable instead, the cases in these lines would still pass today, whereas the new second read would get "arquivo1" where "ambient1" is expected. The three values are eight characters long because epw_key is documented as an 8-character key, so they suit that setting too.

After every read I compare all seven fields and not just the one in question. The other six must be blank, which catches two names swapped between fields. If client_id filled audience, for instance, the present field would be blank and the wrong one would hold the value. For this to work, each round has to begin with no leftovers: arquivo overwrites the file with a single key, and the loop unsets the variable and removes the folder file at its end. CREDENTIALS_DIRECTORY may stay set between rounds, because a folder without the file should fall through to the next source, just as client_id does in the precedence case.

A failure inside a loop is hard to place, so SCOPED_TRACE names the setting being tried and each comparison prints the name of the field it looked at. I use EXPECT_EQ so that one wrong name does not hide the others. I also add the filesystem header, because the case now calls std::filesystem::remove directly. No production code needs to change, since these expectations follow from the documented names and lookup order.

@@ -1,8 +1,9 @@
 /*
  * Checks that lerConfiguracaoProtegida reads credentials from credenciais.ini in the temporary
  * home, refuses that file when its mode grants group or other access, and lets a value from the
- * CREDENTIALS_DIRECTORY folder beat the environment, which beats the file. The fixture clears
- * every variable involved, so each test sees only what it sets itself.
+ * CREDENTIALS_DIRECTORY folder beat the environment, which beats the file, for every setting by
+ * its name. The fixture clears every variable involved before and after each test, so each test
+ * sees only what it sets itself and leaves none of them set.
  */
 #include "settings/ConfiguracaoProtegida.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/TempHome.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,14 +20,31 @@
 
 using norva::testing::writeFile;
 
+// One protected setting: its name in the file and the folder, its variable and its field.
+struct Ajuste {
+  const char* nome;
+  const char* variavel;
+  std::string ConfiguracaoProtegida::*campo;
+};
+constexpr Ajuste kAjustes[] = {
+    {"token_endpoint", "NORVA_TOKEN_ENDPOINT", &ConfiguracaoProtegida::tokenEndpoint},
+    {"client_id", "NORVA_CLIENT_ID", &ConfiguracaoProtegida::clientId},
+    {"client_secret", "NORVA_CLIENT_SECRET", &ConfiguracaoProtegida::clientSecret},
+    {"audience", "NORVA_AUDIENCE", &ConfiguracaoProtegida::audience},
+    {"epw_key", "NORVA_EPW_KEY", &ConfiguracaoProtegida::epwKey},
+    {"ca_bundle", "NORVA_CA_BUNDLE", &ConfiguracaoProtegida::caBundle},
+    {"painel_token", "NORVA_PAINEL_TOKEN", &ConfiguracaoProtegida::painelToken},
+};
+
 class ConfiguracaoProtegidaTest : public norva::testing::TempHomeTest {
  protected:
-  ConfiguracaoProtegidaTest() {
-    // Cleared so a value from the shell or an earlier test cannot override what a test writes.
-    for (const char* v : {"CREDENTIALS_DIRECTORY", "NORVA_TOKEN_ENDPOINT", "NORVA_CLIENT_ID",
-                          "NORVA_CLIENT_SECRET", "NORVA_AUDIENCE", "NORVA_EPW_KEY", "NORVA_CA_BUNDLE", "NORVA_PAINEL_TOKEN"}) {
-      ::unsetenv(v);
-    }
+  // Cleared so a value from the shell or an earlier test cannot override what a test writes,
+  // and again at the end so that what a test sets does not reach the tests after it.
+  ConfiguracaoProtegidaTest() { limpaAmbiente(); }
+  ~ConfiguracaoProtegidaTest() override { limpaAmbiente(); }
+  static void limpaAmbiente() {
+    ::unsetenv("CREDENTIALS_DIRECTORY");
+    for (const Ajuste& a : kAjustes) ::unsetenv(a.variavel);
   }
   // Each call overwrites the same file and then sets its mode.
   void arquivo(const std::string& corpo, mode_t modo) {
@@ -33,6 +52,20 @@
     writeFile(p, "[Credenciais]\n" + corpo);
     ::chmod(p.c_str(), modo);
   }
+  // Writes one credential into the folder and points CREDENTIALS_DIRECTORY at it. The trailing
+  // newline is written on purpose; the expected values show it is stripped.
+  void credencial(const std::string& nome, const std::string& valor) {
+    writeFile(pasta_.path() / nome, valor + "\n");
+    ::setenv("CREDENTIALS_DIRECTORY", pasta_.path().c_str(), 1);
+  }
+  // The setting `a` reads as `valor` and all the others as blank.
+  static void confereSomente(const Ajuste& a, const std::string& valor) {
+    const auto c = lerConfiguracaoProtegida();
+    for (const Ajuste& lido : kAjustes) {
+      EXPECT_EQ(c.*(lido.campo), &lido == &a ? valor : std::string()) << lido.nome;
+    }
+  }
+  norva::testing::TempDir pasta_;
 };
 
 TEST_F(ConfiguracaoProtegidaTest, ReadsTheOwnerOnlyFile) {
@@ -64,10 +97,7 @@
   arquivo("client_id=do-arquivo\nclient_secret=do-arquivo\naudience=do-arquivo\n", 0600);
   ::setenv("NORVA_CLIENT_SECRET", "do-ambiente", 1);
   ::setenv("NORVA_AUDIENCE", "do-ambiente", 1);
-  norva::testing::TempDir pasta;
-  // The trailing newline is written on purpose; the expected value shows it is stripped.
-  writeFile(pasta.path() / "audience", "da-pasta\n");
-  ::setenv("CREDENTIALS_DIRECTORY", pasta.path().c_str(), 1);
+  credencial("audience", "da-pasta");
   const auto c = lerConfiguracaoProtegida();
   EXPECT_EQ(c.clientId, "do-arquivo");
   EXPECT_EQ(c.clientSecret, "do-ambiente");
@@ -80,10 +110,24 @@
   EXPECT_EQ(lerConfiguracaoProtegida().painelToken, "");
   arquivo("painel_token=do-arquivo\n", 0600);
   EXPECT_EQ(lerConfiguracaoProtegida().painelToken, "do-arquivo");
-  norva::testing::TempDir pasta;
-  writeFile(pasta.path() / "painel_token", "da-pasta\n");
-  ::setenv("CREDENTIALS_DIRECTORY", pasta.path().c_str(), 1);
+  credencial("painel_token", "da-pasta");
   EXPECT_EQ(lerConfiguracaoProtegida().painelToken, "da-pasta");
+}
+
+// The sources are added from the weakest to the strongest, so each read shows the new one winning.
+TEST_F(ConfiguracaoProtegidaTest, EverySettingIsReadByItsNameFromEachSource) {
+  for (const Ajuste& a : kAjustes) {
+    SCOPED_TRACE(a.nome);
+    arquivo(std::string(a.nome) + "=arquivo1\n", 0600);
+    confereSomente(a, "arquivo1");
+    ::setenv(a.variavel, "ambient1", 1);
+    confereSomente(a, "ambient1");
+    credencial(a.nome, "pasta-01");
+    confereSomente(a, "pasta-01");
+    // Taken away so the next setting starts from the file alone.
+    ::unsetenv(a.variavel);
+    std::filesystem::remove(pasta_.path() / a.nome);
+  }
 }
 
 }  // namespace
